The overlay tests treat the map's three overlays unevenly. Only the airports' nearby lists are checked for when they are built again as the aircraft moves, so a wrong distance for the fixes or the navaids would go unnoticed. At the long ranges a label only has to be present, in any colour, and the test that says navaids and fixes are blue never looks at a fix's colour. Please hold airports, fixes and navaids to the same rebuild distances, and check label colours at the long ranges and for the fix in the blue test.

The EHSI map has three overlays, airports, fixes and navaids, each with its own button, its own wide and close list, and its own reference positions. The header of the map painters promises the same for each of them: the wide list is built again 200 NM from where it was built, and the close list 50 NM from where it was built. The tests should hold all three to that promise, and at present they do not.

ListsRebuildOnlyAfterTheirDistances sets only ehsi_show_arpt and reads only near_airports_ref_lat and close_airports_ref_lat. The same steps northwards are never taken with the fixes or the navaids shown. If the painter of the fixes compared against the wrong reference, or used the wrong distance, this test would still pass, because it never looks at the fixes' lists.

The colour checks have a similar gap. The long-range test walks the wide list of each overlay, but its per-label check is EXPECT_NE(Find(...), nullptr), which accepts a label in any colour. NavaidsAndFixesInBlue ends by finding the first close fix and checking only that it is there, although the name of the test promises blue. So for fixes the colour of a recorded string is not checked in either place.

The long-range test already has a local table with a row for each overlay: its name, button, wide accessor, count and close radius. The rebuild test needs a table of the same shape with the reference latitudes, and the colour check needs one more column. A second local table would repeat the buttons and names, and the two could drift apart. I therefore move the table up beside the Heathrow constants as MapOverlay and MapOverlays, and add the label colour and the two reference latitudes to each row.

MapOverlays is a function that returns a std::vector, not an array at namespace scope. The counts such as near_airport_count are references defined in another translation unit, and a namespace-scope table that binds to them could depend on the order of static initialisation. Building the rows when a test asks for them avoids that question. The cost is three small rows for each call, which does not matter in a test. The file names std::vector itself once this is in place, so it includes the header directly.

The reference latitudes are held as const double&, so that a row always reads the present value after a frame is drawn. Copies would hold whatever the references were when the table was made, and the checks after each step would compare stale numbers. For the same reason close_before and near_before remain plain double values, taken before the aircraft moves, since they must not follow the lists.

The long-range test switches all three buttons off and then one on. The rebuild test now needs exactly the same, so that goes into ShowOnly. Without it, the airports button would still be on while the fixes are checked, and the frame would draw more than the overlay under test.

Each overlay in the rebuild test has to start from the same state. By the time the airports have taken their last step, lat is 210 NM north of Heathrow. I call ResetNearbyLists at the start of each overlay, which empties the lists and sets every reference to -999, then put lat back to kHeathrowLat and draw once. The two checks that the lists were built at Heathrow then apply to every overlay, and no overlay depends on what the one before it left behind.

The last two steps show what this pins down. At 190 NM north lat is about 54.6442, and the row expects the close list to be rebuilt there while the wide list keeps its reference of 51.4775. At 210 NM lat is 54.9775; the wide list is now more than 200 NM from Heathrow and must move to 54.9775, while the close list, only 20 NM from its last build, must stay at 54.6442. Today those numbers are compared for airports only. With the loop over MapOverlays they are compared for near_airway_fixes_ref_lat, close_airway_fixes_ref_lat and the navaids' pair as well.

For the colours, suppose a fix label came out in the white of the airports, 0xFFDEE6E9. The long-range test finds the string and is satisfied, and so is the last line of NavaidsAndFixesInBlue. With the colour column, the long-range test compares s->colour with kBlue, 0xFF02A7EB, and fails with the ident in its message. The blue test makes the same comparison for the first close fix. The airports' row uses kWhite from the display fixture, whose components are 222, 230 and 233.

In the long-range loop I keep the presence check as an EXPECT_NE and guard the colour comparison with if (s). An ASSERT_NE would leave the whole test at the first missing label and hide the results of the remaining overlays. In NavaidsAndFixesInBlue the fix is the last thing checked, so an ASSERT_NE before reading its colour loses nothing.

No existing check is loosened. The airports still take the same steps with the same expectations, and the long-range test keeps its counts of shown labels and of those beyond the close radius. The new expectations rest on the documented distances, which name all three overlays alike, and on the colours the file already uses for these labels. I leave the map range in the rebuild test as it is, since the airports are already checked there and the distances are documented without regard to the range. A failure names its overlay through SCOPED_TRACE, so a rebuild at the wrong distance can be traced to its painter at once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../navdb/nav_test_world.h"
 #include "displays/ehsi.h"
@@ -20,6 +21,35 @@
 
 constexpr gfx::Argb kBlue = gfx::MakeArgb(255, 2, 167, 235);
 constexpr double kHeathrowLat = 51.4775, kHeathrowLon = -0.461389;
+
+// One overlay of the map: its button, the colour of its labels, its wide list with the count, the
+// radius of its close list and the latitudes its two lists were last built around.
+struct MapOverlay {
+    const char* name;
+    int32_t* button;
+    gfx::Argb colour;
+    const NavDbRecord& (*wide)(int32_t);
+    const int32_t& count;
+    double close_radius;  // NM
+    const double& near_ref_lat;
+    const double& close_ref_lat;
+};
+
+std::vector<MapOverlay> MapOverlays() {
+    return {
+        {"airports", &ehsi_show_arpt, kWhite, NearAirports, near_airport_count,
+         kCloseAirportRadiusNm, near_airports_ref_lat, close_airports_ref_lat},
+        {"fixes", &ehsi_show_wpt, kBlue, NearAirwayFixes, near_airway_fix_count,
+         kCloseAirwayFixRadiusNm, near_airway_fixes_ref_lat, close_airway_fixes_ref_lat},
+        {"navaids", &ehsi_show_nav, kBlue, NearNavaids, near_navaid_count,
+         kCloseNavaidRadiusNm, near_navaids_ref_lat, close_navaids_ref_lat},
+    };
+}
+
+void ShowOnly(const MapOverlay& overlay) {
+    ehsi_show_arpt = ehsi_show_wpt = ehsi_show_nav = 0;
+    *overlay.button = 1;
+}
 
 class EhsiOverlayTest : public EhsiTest {
 protected:
@@ -70,21 +100,9 @@
 TEST_F(EhsiOverlayTest, EveryOverlayCoversTheWholeMapAtTheLongRanges) {
     lat = kHeathrowLat - 250.0 / 60.0;
     ehsi_rng = 320;
-    const struct {
-        const char* overlay;
-        int32_t* button;
-        const NavDbRecord& (*wide)(int32_t);
-        const int32_t& count;
-        double close_radius;  // NM
-    } cases[] = {
-        {"airports", &ehsi_show_arpt, NearAirports, near_airport_count, kCloseAirportRadiusNm},
-        {"fixes", &ehsi_show_wpt, NearAirwayFixes, near_airway_fix_count, kCloseAirwayFixRadiusNm},
-        {"navaids", &ehsi_show_nav, NearNavaids, near_navaid_count, kCloseNavaidRadiusNm},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.overlay);
-        ehsi_show_arpt = ehsi_show_wpt = ehsi_show_nav = 0;
-        *c.button = 1;
+    for (const MapOverlay& c : MapOverlays()) {
+        SCOPED_TRACE(c.name);
+        ShowOnly(c);
         const auto screen = EhsiScreen();
         int shown = 0, beyond_close = 0;
         for (int32_t n = 1; n <= c.count; ++n) {
@@ -95,7 +113,9 @@
             if (!(x > -140 && x < 140 && y > -150 && y < 35)) continue;
             ++shown;
             beyond_close += d > c.close_radius;
-            EXPECT_NE(Find(screen, r.ident.c_str()), nullptr) << r.ident.c_str();
+            const Shown* s = Find(screen, r.ident.c_str());
+            EXPECT_NE(s, nullptr) << r.ident.c_str();
+            if (s) EXPECT_EQ(s->colour, c.colour) << r.ident.c_str();
         }
         EXPECT_GE(shown, 2);
         if (c.close_radius < 250.0) EXPECT_GE(beyond_close, 2);
@@ -119,16 +139,14 @@
         other |= r.kind == "N";
     }
     EXPECT_TRUE(vor && other);
-    EXPECT_NE(Find(screen, CloseAirwayFixes(1).ident.c_str()), nullptr);
+    const Shown* fix = Find(screen, CloseAirwayFixes(1).ident.c_str());
+    ASSERT_NE(fix, nullptr);
+    EXPECT_EQ(fix->colour, kBlue);
 }
 
 TEST_F(EhsiOverlayTest, ListsRebuildOnlyAfterTheirDistances) {
-    ehsi_show_arpt = 1;
-    EhsiScreen();
-    EXPECT_EQ(near_airports_ref_lat, kHeathrowLat);
-    EXPECT_EQ(close_airports_ref_lat, kHeathrowLat);
-    // Northwards from Heathrow: the close list is built again 50 NM from where it was last
-    // built, the wide one 200 NM from Heathrow.
+    // Northwards from Heathrow, the same for every overlay: its close list is built again 50 NM
+    // from where it was last built, its wide one 200 NM from Heathrow.
     const struct {
         double north_nm;
         bool close_rebuilt, near_rebuilt;
@@ -137,13 +155,22 @@
                  {100, false, false},
                  {190, true, false},
                  {210, false, true}};
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.north_nm);
-        const double close_before = close_airports_ref_lat, near_before = near_airports_ref_lat;
-        lat = kHeathrowLat + s.north_nm / 60.0;
+    for (const MapOverlay& c : MapOverlays()) {
+        SCOPED_TRACE(c.name);
+        ResetNearbyLists();
+        ShowOnly(c);
+        lat = kHeathrowLat;
         EhsiScreen();
-        EXPECT_EQ(close_airports_ref_lat, s.close_rebuilt ? lat : close_before);
-        EXPECT_EQ(near_airports_ref_lat, s.near_rebuilt ? lat : near_before);
+        EXPECT_EQ(c.near_ref_lat, kHeathrowLat);
+        EXPECT_EQ(c.close_ref_lat, kHeathrowLat);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.north_nm);
+            const double close_before = c.close_ref_lat, near_before = c.near_ref_lat;
+            lat = kHeathrowLat + s.north_nm / 60.0;
+            EhsiScreen();
+            EXPECT_EQ(c.close_ref_lat, s.close_rebuilt ? lat : close_before);
+            EXPECT_EQ(c.near_ref_lat, s.near_rebuilt ? lat : near_before);
+        }
     }
 }
 
